The blend table comparison in this test passes or fails, but a passing run says nothing about how close the compiled-in tables came to the tolerances. A maintainer who changes a solver or a compiler therefore cannot see the margin shrink until a row fails. Add an opt-in report, switched on by setting the environment variable `ZEL_MIX_TABLE_DIFF`. For each blend and table it should print the largest relative difference, the tolerance it is held to, and its row and column, separately for the well-separated rows and the near-top rows. Without the variable, output and checks stay as they are.

The comparison in `BlendTablesFollowTheComputedCurve` walks each row of a blend's pressure and temperature tables and holds five columns to a relative tolerance. The tolerance is 1e-6 when `gap`, the difference of the two phase densities over their sum, is below 0.1, and 1e-9 otherwise. `EXPECT_NEAR` speaks only when a value falls outside, so a run that uses 1% of the tolerance and a run that uses 95% of it look the same.

That matters here because the tolerances are not arbitrary. The comment above them ties the near-top figure to a measured movement of 1.1e-7 and sets 1e-6 there. Anyone who touches the equilibrium solves or moves to another math library would want to know whether the real differences still sit well below those limits. Today one way to find out is to tighten the numbers by hand until something fails.

An example shows the gap. Suppose a row well away from the top holds a tabulated liquid density of 1200.0000006 and the curve gives 1200. The difference is 6e-7 and the allowance is 1e-9 times 1200, which is 1.2e-6, so the check passes silently. The relative difference is 5e-10, half of the tolerance. With the report on, and if no other value in that group is further off, the line for that group reads 5e-10 of 1e-09 together with the row and column.

The two groups have to stay apart in the report. A row with densities 500 and 430 has a gap of 70/930, about 0.075, and belongs to the loose group; a row with 600 and 400 has a gap of 0.2 and belongs to the tight one. A single maximum over the table would probably come from the near-top rows and would hide a tight row that is close to its own limit. So I keep one record per group, each carrying its tolerance, and let the comparison take its tolerance from the record that `gap` selects. The check and the report then cannot disagree about which limit applies, and the two limits keep the values 1e-6 and 1e-9.

The existing `ZEL_MIX_TABLE_DUMP` switch is the obvious place to hang this on, but I prefer a second variable. The dump is meant for the table-building script, and it prints every row of every table, which is far too much when the question is only about margins. The script would also receive lines it has no use for whenever someone regenerates the tables. A separate `ZEL_MIX_TABLE_DIFF` keeps the dump's output exactly as it is when only that variable is set.

Both variables can be set at once, so the new lines need a prefix of their own. They start with `DIFF`, while the dumped rows start with `ROW`. The script probably already skips foreign lines, since the test framework writes its own progress to the same stream, but how it treats the combination still has to be checked before anyone relies on it.

The record must be kept whether or not the report is on, because the comparison reads its tolerance from it. The cost is one division and a few comparisons per value, which is negligible beside the solves that build the curve. Inside the blend loop I hold the records in a map keyed by the table key, `"p"` or `"t"`, that `check` already receives. This leaves the signature of `check` and its calls alone, and a fresh map for each blend means nothing carries over from one blend to the next.

Two edge cases in the record deserve a decision. When two values tie, the first one stays, so the reported place is the earliest row and column. When a difference is not a number, it must not be lost: a plain "greater than" comparison would skip it, and the report would then show a healthy margin beside a failing check. I therefore let a NaN replace any number and stay once it is there. The division by the computed value is safe for this data, because temperatures, pressures and densities on a saturation curve are positive.

A group may also have no rows at all, for instance if a table were shortened so that it ends well below the top. The record marks that with a row of -1, and its line then says `none` instead of showing a zero difference that nobody measured. An exact match is different: it has a value of 0 and a real place, so the first comparison is always taken even though it does not exceed the initial value.

I print the lines at the end of each blend, just before the mixture is released. A row that fails its `EXPECT_NEAR` does not stop the loop, so the report still comes out for a run with failing rows, and that is where it helps most. The `ASSERT_` checks on the set-up do leave the test early, but in that case no row of that blend has been compared and there is nothing to report for it.

The recording logic is small but has rules worth pinning down without running the solver, so it gets its own test. Tabulated 3 against computed 4 gives 0.25 at row 5, column 2; a later 5 against 4 is also 0.25 and must not move the place. A NaN then takes over at row 7, and a larger ordinary difference after it must leave row 7 standing. An untouched record must produce the `none` line, and an exact match must claim its place.

The same test fixes the text of a line, using a tolerance of 0.5 rather than 1e-9. The comment on the tolerances shows that the program is also built with 32-bit MinGW, whose C library may write exponents with three digits, so an expected text containing `1e-09` could fail there for no good reason. With 0.25 and 0.5 the expected text has no exponent at all. The new output is for a person to read, so a different exponent width in the real report does no harm.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/twophase/tpf_fixture.h"
@@ -53,11 +55,61 @@
     return x;
 }
 
+// The largest relative difference of a group of table rows from the computed
+// curve, and its place.  Of equal ones the first is kept; a not-a-number,
+// once met, stays.
+struct LargestDifference {
+    double tol;  // relative difference allowed in the group
+    double value = 0.0;
+    int row = -1, column = -1;  // -1: nothing compared yet
+    void Take(double tabulated, double computed, int i, int k) {
+        const double d = std::fabs(tabulated - computed) / std::fabs(computed);
+        if (row >= 0 && (std::isnan(value) || d <= value)) return;
+        value = d;
+        row = i;
+        column = k;
+    }
+};
+// The two groups of rows of one table.
+struct TableDifferences {
+    LargestDifference apart{1e-9};  // phases well apart
+    LargestDifference top{1e-6};    // near the top, where the phases merge
+};
+// The report's line for one group of a blend's table.
+std::string DifferenceLine(const std::string& blend, const std::string& key, const std::string& group,
+                           const LargestDifference& d) {
+    const std::string head = "DIFF " + blend + " " + key + " " + group + " ";
+    if (d.row < 0) return head + "none";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.3g of %.3g at row %d column %d", d.value, d.tol, d.row, d.column);
+    return head + text;
+}
+
+TEST(MixtSatTableDifferences, LargestIsKeptWithItsPlace) {
+    LargestDifference d{0.5};
+    EXPECT_EQ(DifferenceLine("R410A", "p", "top", d), "DIFF R410A p top none");
+    d.Take(2.0, 2.0, 0, 1);  // an exact match has a place too
+    EXPECT_EQ(d.value, 0.0);
+    EXPECT_EQ(d.row, 0);
+    EXPECT_EQ(d.column, 1);
+    d.Take(3.0, 4.0, 5, 2);
+    d.Take(5.0, 4.0, 6, 3);  // as large: the first stays
+    EXPECT_EQ(DifferenceLine("R410A", "p", "top", d), "DIFF R410A p top 0.25 of 0.5 at row 5 column 2");
+    d.Take(std::nan(""), 4.0, 7, 4);
+    d.Take(9.0, 4.0, 8, 0);
+    EXPECT_TRUE(std::isnan(d.value));
+    EXPECT_EQ(d.row, 7);
+    EXPECT_EQ(d.column, 4);
+}
+
 using MixtSatTables = TpfTest;
 
 // Regenerates each blend's derived rows (printed for
 // tools/twophase/mix_blend_tables.py when ZEL_MIX_TABLE_DUMP is set) and
 // compares them with the compiled-in ones.  R410A's first rows are given.
+// With ZEL_MIX_TABLE_DIFF set, prints the largest relative difference of each
+// table, its tolerance and its place, for the rows with the phases well apart
+// and for those near the top.
 TEST_F(MixtSatTables, BlendTablesFollowTheComputedCurve) {
     const double p0[5] = {5000, 176.4910871111, 176.596994164, 1485.0159607592, 0.2486653364};
     const double t0[5] = {150, 307.3912813257, 300.2264096262, 1560.407373955, 0.0174876402};
@@ -79,6 +131,7 @@
          data_R407c_mix_t, TPF_MIX_TABLE_R407C_T_ROWS, nullptr, nullptr},
     };
     const bool dump = std::getenv("ZEL_MIX_TABLE_DUMP") != nullptr;
+    const bool report = std::getenv("ZEL_MIX_TABLE_DIFF") != nullptr;
     for (const Blend& b : blends) {
         SCOPED_TRACE(b.name);
         int status = -1;
@@ -92,6 +145,7 @@
             EXPECT_EQ(b.p[0][k], b.pGiven[k]);
             EXPECT_EQ(b.t[0][k], b.tGiven[k]);
         }
+        std::map<std::string, TableDifferences> seen;  // by table key
         auto check = [&](const char* key, const double (*table)[5], int i, const double* row) {
             if (dump) {
                 std::printf("ROW %s %s", b.name, key);
@@ -115,9 +169,12 @@
             // (1.1e-7 with two units): 1e-6 there.  That is the last few rows
             // of each table.
             const double gap = std::fabs(table[i][3] - table[i][4]) / (table[i][3] + table[i][4]);
-            const double tol = gap < 0.1 ? 1e-6 : 1e-9;
-            for (int k = 0; k < 5; ++k)
-                EXPECT_NEAR(table[i][k], row[k], tol * std::fabs(row[k])) << key << i << k;
+            TableDifferences& ofTable = seen[key];
+            LargestDifference& largest = gap < 0.1 ? ofTable.top : ofTable.apart;
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_NEAR(table[i][k], row[k], largest.tol * std::fabs(row[k])) << key << i << k;
+                largest.Take(table[i][k], row[k], i, k);
+            }
         };
         for (int i = 0; i < b.pRows; ++i) {
             const double p = b.P[std::size_t(i)];
@@ -132,6 +189,12 @@
                              tpf_eos_sat_glide_get_rhoLiq_from_t(g, t), tpf_eos_sat_glide_get_rhoVap_from_t(g, t)};
             if (i == 0 && b.tGiven) std::copy(b.tGiven, b.tGiven + 5, row);
             check("t", b.t, i, row);
+        }
+        if (report) {
+            for (const auto& [key, d] : seen) {
+                std::printf("%s\n", DifferenceLine(b.name, key, "apart", d.apart).c_str());
+                std::printf("%s\n", DifferenceLine(b.name, key, "top", d.top).c_str());
+            }
         }
         FreeMixture(m);
     }
